The siege screen model tests see the siege almost only through a player who opened it. Only the deployment check puts his army among the defenders, and it samples three of the seven areas. If the camps were mixed up for a defending or relieving player, these tests would probably miss it.

Please cover the defender's and the relief army's view of area holders, enemy areas and marker relations. Also cover the defender's opening area and commands, the view camp of a player with no side, and deployment counts and limits in every area for both camps. Existing expectations must stay.

The model functions behind the siege screen answer several questions relative to the player. His army is number 0, and the side it occupies decides which camp is his. `GetSiegeCampOfSide` puts side 0 in camp 0 and sides 1 to 4 in camp 1. He can therefore be the defender, the besieger who opened the siege, or a relief army, and each role should give different answers for the same record.

The present tests use mainly one of those roles. The setup of `MarkerLooks` gives side 0 to army 1 and side 1 to army 0, so the player attacks. `DeploymentLimitsByCamp` is the exception, because halfway through it clears side 1 and calls `SetSideFromArmy(0, 0)`. After that it checks only the back gate, the ring and the main keep.

This leaves room for a plausible mistake. A function that took side 1 for the player's side, instead of asking which side holds army 0, would give correct answers whenever he opens the siege. It would fail only when he defends or relieves. The marker relation and the enemy-held flag are the obvious candidates, since both are relative to the player by definition.

I want to change the role within one record, without raising armies again for each case. The deployment test already shows how: it empties a side and fills it from an existing army. I turn that into a small fixture helper, `SwapPlayerInto`, which exchanges the player's army with the army of the requested side. Both sides stay occupied, so the defending case now also has a real opponent on side 1, which the present lines leave empty.

The alternative is to call `Side` again with other army numbers for each role. That would raise the same army several times in one test, and I would first have to check that the raising helper tolerates this. Swapping existing armies avoids the question. It does have one consequence: `ClearSide` empties the five unit slots too, so units have to be placed after the swap. The new cases do so.

The first new test walks through the roles of relief army, defender and besieger. For each of the six works it sets a durability of 100, checks the holder and the enemy flag, then takes 100 off and checks both again. The holder must be 0 and then 1 whatever the player does, because it depends on the work alone. The enemy flag must follow the player's camp.

Take the main gate with the player on side 0. At durability 100 the holder is 0 and the area is not the enemy's, so the flag is 0. After `SubWork(AREA_MAIN_GATE, 100)` the holder is 1 and the flag is 1. With the player on side 2, the same two states give flags of 1 and 0. The ring has no work, belongs to the attackers, and so behaves like a fallen work in every role.

`GetSiegeViewCamp` has one more documented case: a player who takes part in neither camp sees the siege as the attackers do. I clear his side, confirm that `GetPlayerSide` returns `WAR_SIDE_NONE`, and expect view camp 1. I do not assert the enemy flag for that player, because the header promises the fallback only for the view camp. The flag probably uses the same fallback, but a test should not rest on that guess.

A second test covers the defender's own unit. The protagonist, person 5, leads slot 0 at the main gate, so the screen must open there and he may command the slot. The besieger's unit in slot 5 stands in the same area and must be refused. When his troops drop to 0, his unit is no longer fit, so the opening area becomes the main keep and the command is refused. The existing lines reach that fallback through morale 0, so this adds the other way of becoming unfit.

In the existing command checks I add two refusals next to the enemy's. Slot 10 belongs to a relief army, which is in the player's camp but not on his side, so it tells a camp comparison from a side comparison. Slot 7 is on his own side but has no troops. Both come before the line that sets the morale of unit 5 to 0, and neither touches that unit, so the later expectations keep their meaning.

For markers, I check the relations of sides 0, 1 and 2 together. When the player relieves, they are 2, 1 and 0. When he defends, they are 0, 2 and 2, since only the attackers can have several sides. When he opened the siege, they are 2, 0 and 1. The banner row is 6, 3 or 0 for relations 0, 1 and 2, so I expect `6 - 3 * relation` and need no second table.

The deployment test keeps its three rows per camp and gains the four missing areas. For the attackers the limit is 5 at the back gate and 20 elsewhere. For the defenders it is 0 in the ring and 5 elsewhere. I also put two unfit units of the player's at the back gate, one without troops and one without morale. The count there must stay 2, so the existing expectation becomes stricter without changing.

A relief unit goes into the third bailey, where the attacking player must see a count of 1 against a limit of 20. After the swap that unit is still there, but it now belongs to the enemy, so the defending player must see 0 against 5. The same unit thus gives two different counts depending on the role alone. The defending half also gets an enemy unit at the back gate, and the count of 1 there must not change.

I leave the marker positions alone. Where the rows stand when the player defends may depend on his camp, and neither the header nor the existing checks settle it. Every value I expect follows from the header's description or from a check already present. Only the tests change, and they should pass with the model as it is.

@@ -20,6 +20,17 @@
     void TearDown() override {
         g_Shell.SetProtagonistId(PERSON_NONE);
         SiegeTest::TearDown();
+    }
+
+    // Exchanges the player's army with the army of another side, so that one record can be seen
+    // from each role. The unit slots of both sides are emptied; units are placed afterwards.
+    static void SwapPlayerInto(CWarRecord& r, int side) {
+        const int from = r.GetPlayerSide();
+        const int other = r.GetSideArmyIndex(side);
+        r.ClearSide(from);
+        r.ClearSide(side);
+        r.SetSideFromArmy(from, other);
+        r.SetSideFromArmy(side, 0);
     }
 };
 
@@ -83,9 +94,67 @@
     EXPECT_EQ(CanPlayerCommandSiegeUnit(6, r), 1);  // he leads the side
     Unit(r, 0, 1, 300, 0, 80, AREA_MAIN_KEEP, 7);
     EXPECT_EQ(CanPlayerCommandSiegeUnit(0, r), 0);  // the enemy's
+    Side(r, 2, 2, 0);
+    Unit(r, 10, 2, 300, 0, 80, AREA_THIRD_BAILEY, 8);
+    EXPECT_EQ(CanPlayerCommandSiegeUnit(10, r), 0);  // an ally's: his camp, but not his side
+    Unit(r, 7, 0, 0, 0, 80, AREA_THIRD_BAILEY, 9);
+    EXPECT_EQ(CanPlayerCommandSiegeUnit(7, r), 0);  // his own, but without troops
     r.Unit(5).morale = 0;
     EXPECT_EQ(GetSiegeFirstArea(r), AREA_MAIN_KEEP);
     EXPECT_EQ(CanPlayerCommandSiegeUnit(5, r), 0);
+}
+
+TEST_F(SiegeScreenModelTest, EveryWorkStandsAndFallsForEachRole) {
+    CWarRecord& r = Record(6);
+    Side(r, 0, 1, 2);
+    Side(r, 1, 0, 0);
+    Side(r, 2, 2, 0);
+    // The player as a relief army, as the defender and as the army that opened the siege.
+    struct Role {
+        int side, viewCamp;
+    } roles[] = {{2, 1}, {0, 0}, {1, 1}};
+    for (const Role& role : roles) {
+        SwapPlayerInto(r, role.side);
+        ASSERT_EQ(r.GetPlayerSide(), role.side);
+        EXPECT_EQ(GetSiegeViewCamp(r), role.viewCamp) << role.side;
+        // The holder depends on the work alone. A standing work is the enemy's for the attackers,
+        // and a fallen one for the defenders.
+        const int standingIsEnemys = role.viewCamp == 1 ? 1 : 0;
+        const int fallenIsEnemys = role.viewCamp == 0 ? 1 : 0;
+        for (int area = AREA_MAIN_GATE; area <= AREA_MAIN_KEEP; ++area) {
+            r.Header().SetWork(area, 1, 100);
+            EXPECT_EQ(GetSiegeAreaHolder(r, area), 0) << role.side << " " << area;
+            EXPECT_EQ(bIsSiegeAreaEnemyHeld(r, area), standingIsEnemys) << role.side << " " << area;
+            r.Header().SubWork(area, 100);
+            EXPECT_EQ(GetSiegeAreaHolder(r, area), 1) << role.side << " " << area;
+            EXPECT_EQ(bIsSiegeAreaEnemyHeld(r, area), fallenIsEnemys) << role.side << " " << area;
+        }
+        // The ring has no work and is always the attackers'.
+        EXPECT_EQ(GetSiegeAreaHolder(r, AREA_RING), 1) << role.side;
+        EXPECT_EQ(bIsSiegeAreaEnemyHeld(r, AREA_RING), fallenIsEnemys) << role.side;
+    }
+    // Without a side of his own the player sees the siege as the attackers do.
+    r.ClearSide(r.GetPlayerSide());
+    ASSERT_EQ(r.GetPlayerSide(), WAR_SIDE_NONE);
+    EXPECT_EQ(GetSiegeViewCamp(r), 1);
+}
+
+TEST_F(SiegeScreenModelTest, DefenderOpensOnHisUnitAndCommandsIt) {
+    CWarRecord& r = Record(6);
+    Side(r, 0, 1, 2);
+    Side(r, 1, 0, 0);
+    SwapPlayerInto(r, 0);
+    Unit(r, 0, 0, 300, 0, 80, AREA_MAIN_GATE, 5);
+    Unit(r, 5, 1, 300, 0, 80, AREA_MAIN_GATE, 7);
+    g_Shell.SetProtagonistId(5);
+    ASSERT_EQ(r.FindProtagonistUnit(), &r.Unit(0));
+    EXPECT_EQ(GetSiegeFirstArea(r), AREA_MAIN_GATE);
+    EXPECT_EQ(CanPlayerCommandSiegeUnit(0, r), 1);
+    EXPECT_EQ(CanPlayerCommandSiegeUnit(5, r), 0);  // the besieger's
+    // Without troops the unit is as unfit as without morale.
+    r.Unit(0).SetTroops(0, 0);
+    EXPECT_EQ(GetSiegeFirstArea(r), AREA_MAIN_KEEP);
+    EXPECT_EQ(CanPlayerCommandSiegeUnit(0, r), 0);
 }
 
 TEST_F(SiegeScreenModelTest, MarkerLooks) {
@@ -114,6 +183,31 @@
     EXPECT_EQ(look.bannerRow, 3);
     EXPECT_EQ(look.stanceIcon, 0);
     EXPECT_EQ(GetSiegeMarkerLook(r, 15, look), 0);  // side 3 holds no army
+}
+
+TEST_F(SiegeScreenModelTest, MarkerRelationsFollowThePlayersSide) {
+    CWarRecord& r = Record(6);
+    Side(r, 0, 1, 2);
+    Side(r, 1, 0, 0);
+    Side(r, 2, 2, 0);
+    // The relations of sides 0, 1 and 2. Only an attacker can have an ally here: for the defender
+    // the besieger and the relief army are both enemies.
+    struct Role {
+        int side;
+        int relations[3];
+    } roles[] = {{2, {2, 1, 0}}, {0, {0, 2, 2}}, {1, {2, 0, 1}}};
+    for (const Role& role : roles) {
+        SwapPlayerInto(r, role.side);
+        ASSERT_EQ(r.GetPlayerSide(), role.side);
+        for (int side = 0; side <= 2; ++side) {
+            const int slot = side * WAR_UNITS_PER_SIDE;
+            Unit(r, slot, r.GetSideArmyIndex(side), 300, 0, 80, AREA_MAIN_KEEP);
+            SiegeMarkerLook look;
+            ASSERT_EQ(GetSiegeMarkerLook(r, slot, look), 1);
+            EXPECT_EQ(look.relation, role.relations[side]) << role.side << " " << side;
+            EXPECT_EQ(look.bannerRow, 6 - 3 * role.relations[side]) << role.side << " " << side;
+        }
+    }
 }
 
 TEST_F(SiegeScreenModelTest, TwelveAttackersInOneAreaMakeTwoRows) {
@@ -195,22 +289,36 @@
     Side(r, 1, 0, 0);
     Unit(r, 5, 0, 300, 0, 80, AREA_BACK_GATE);
     Unit(r, 6, 0, 300, 0, 80, AREA_BACK_GATE);
+    // Units without troops or without morale do not count; a relief army's unit does.
+    Unit(r, 7, 0, 0, 0, 80, AREA_BACK_GATE);
+    Unit(r, 8, 0, 300, 0, 0, AREA_BACK_GATE);
+    Side(r, 2, 2, 0);
+    Unit(r, 10, 2, 300, 0, 80, AREA_THIRD_BAILEY);
     Unit(r, 0, 1, 300, 0, 80, AREA_BACK_GATE);
     ASSERT_EQ(r.GetPlayerCamp(), 1);
     struct Case {
         int area, count, limit;
-    } attacking[] = {{AREA_BACK_GATE, 2, 5}, {AREA_RING, 0, 20}, {AREA_MAIN_GATE, 0, 20}};
+    } attacking[] = {
+        {AREA_BACK_GATE, 2, 5},     {AREA_RING, 0, 20},          {AREA_MAIN_GATE, 0, 20}, {AREA_FOURTH_BAILEY, 0, 20},
+        {AREA_THIRD_BAILEY, 1, 20}, {AREA_SECOND_BAILEY, 0, 20}, {AREA_MAIN_KEEP, 0, 20},
+    };
     for (const Case& c : attacking) {
         int limit = -1;
         EXPECT_EQ(GetSiegeAreaDeployment(r, c.area, limit), c.count) << c.area;
         EXPECT_EQ(limit, c.limit) << c.area;
     }
     // The player's army on the defenders' side: the ring holds none of his.
-    r.ClearSide(1);
-    r.SetSideFromArmy(0, 0);
+    // The relief unit still stands in the third bailey, but it is the enemy's now.
+    SwapPlayerInto(r, 0);
     ASSERT_EQ(r.GetPlayerCamp(), 0);
     Unit(r, 0, 0, 300, 0, 80, AREA_BACK_GATE);
-    Case defending[] = {{AREA_BACK_GATE, 1, 5}, {AREA_RING, 0, 0}, {AREA_MAIN_KEEP, 0, 5}};
+    Unit(r, 1, 0, 300, 0, 80, AREA_SECOND_BAILEY);
+    Unit(r, 2, 0, 0, 0, 80, AREA_BACK_GATE);
+    Unit(r, 5, 1, 300, 0, 80, AREA_BACK_GATE);
+    Case defending[] = {
+        {AREA_BACK_GATE, 1, 5},    {AREA_RING, 0, 0},          {AREA_MAIN_KEEP, 0, 5},     {AREA_MAIN_GATE, 0, 5},
+        {AREA_THIRD_BAILEY, 0, 5}, {AREA_FOURTH_BAILEY, 0, 5}, {AREA_SECOND_BAILEY, 1, 5},
+    };
     for (const Case& c : defending) {
         int limit = -1;
         EXPECT_EQ(GetSiegeAreaDeployment(r, c.area, limit), c.count) << c.area;
